When one of the multi-case checks for `RoundToPower`, `CapEffect` or `SeparateTableParams` fails, the output often does not say which case failed. The `CapEffect` comparisons name no inputs. The `SeparateTableParams` loop prints its four starting positions as one unseparated string of digits, and only for `CalcPar`. The `RoundToPower` message leaves out the power. A failure in any of these checks should state the inputs of its case readably, so that a maintainer can go straight to the broken rule. The cases, the expected values and the strictness of the comparisons must stay as they are.

The problem lies in what these tests report, not in what they compare. The two `CapEffect` tests pass the result of `Capped` to `ExpectEffect`, which runs four `EXPECT_FLOAT_EQ` checks on `got` and `want`. GoogleTest reports the line of the failing macro, and that line is inside `ExpectEffect`, whichever call led there. The inputs are lost by then, because `Capped` returns only the modified `Effect`.

The one-or-two-tails test shows how this hides the case. Its third call starts from `{1, -30, 0, 0}` and its fourth from `{1, 1, 0, 0}`, both with two tails and sd 1, and both expect `h0` to become 0. If `CapEffect` stopped resetting `h0`, each call would report the same line, with `got.h0` equal to 1 and `want.h0` equal to 0. The two reports would be identical. With the inputs attached, one carries "tails 2, effect (1, -30, 0, 0), sd 1" and the other "tails 2, effect (1, 1, 0, 0), sd 1", so each leads back to its call.

The `SeparateTableParams` loop has a different fault. It streams `c.lastPar << c.calc << c.x << c.z` without separators, so the case with `LastPar` 3 and positions 3, 9 and 2 is announced as "3392". The reader has to know the order of the fields to decode that. If a position with two digits were ever added, the string could not be split reliably at all.

That message is also attached only to the `CalcPar` check. A failure of `XPar` or `ZPar` shows the actual and expected values and nothing else. The first and third cases both expect `ZPar` to be 4, so a wrong `ZPar` there could belong to either. Since the three results come from one call and depend on each other, all three checks should carry the same description.

`RoundToPower` is the mildest of the three. Its message prints `c.x` but not `c.k`, although the result depends on both. A failure for 1250 currently adds just "1250", and the reader has to look up the step in the table. Printing "1250 at k = 2" makes the report complete. This loop has a single check, so streaming the extra value onto that check is enough.

For the other two I want `SCOPED_TRACE`, because it attaches one description to every check that runs while it is in scope. Streaming the inputs onto each of the four or three checks would work too, but it repeats the same text, and leaving it off some of the checks is exactly what happened in the `SeparateTableParams` loop. In that loop the trace belongs at the top of the body. It then ends with each iteration and cannot leak into the next case. The old message on the `CalcPar` check becomes redundant, because the trace holds the same four values with their names.

The `CapEffect` trace needs the inputs and the comparisons in the same scope. A trace inside `Capped` would end when that function returns, before anything is compared. Putting one in front of every call would need a block around each call and would write the arguments twice. I therefore prefer one helper, `ExpectCapped`, which takes the tails, the starting effect, the sd and the expected effect, makes the call and compares the result. It still sets `G.NoOfTails` first, because the rule of `CapEffect` depends on it, so the comment about that stays with the helper.

`CapEffect` takes its first four arguments by reference and overwrites them, so the helper works on a copy named `got` and leaves the starting effect untouched. To print an `Effect` I add a stream operator for it next to the struct, which also means including `<ostream>`. The operator has to be in the same unnamed namespace as `Effect`, so that argument-dependent lookup finds it from inside `::testing::Message`. The `Integer` fields are 16-bit integers, not character types, so they print as numbers.

One detail of the output is worth knowing. `::testing::Message` probably uses a high stream precision, so a `Single` such as 0.2f may appear with more digits than its literal. That is slightly untidy but still identifies the case, and I do not think it justifies rounding code in a test. Whole-number inputs and values such as -0.125 print exactly.

The checks themselves must keep their full strength. All seven `CapEffect` calls keep their inputs and expected values, each still compares all four fields with `EXPECT_FLOAT_EQ`, and the three position checks remain exact. No new case is needed, since the behaviour under test does not change. To confirm the reports by hand, it is enough to alter one expected value temporarily in each of the affected tests and read the failure text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,8 @@
       {-2.5f, 0, -2},           {1234, 2, 1200},       {1250, 2, 1300},
       {3.8E-06f, -7, 3.8E-06f}, {0.3f, -10, 0.3f},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(RoundToPower(c.x, c.k), c.rounded) << c.x;
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(RoundToPower(c.x, c.k), c.rounded) << c.x << " at k = " << c.k;
 }
 
 // The text is trimmed in place, but the double blank inside it is kept. A run of blanks still
@@ -158,14 +160,20 @@
   Single h0, h1, lower, upper;
 };
 
-// NoOfTails is set in G before the call, since CapEffect's rule depends on it.
-Effect Capped(Integer tails, Effect e, Single sd) {
+// Written as (h0, h1, lower, upper), the order of the initialisers in the tests.
+std::ostream& operator<<(std::ostream& out, const Effect& e) {
+  return out << '(' << e.h0 << ", " << e.h1 << ", " << e.lower << ", " << e.upper << ')';
+}
+
+// Calls CapEffect on a copy of start and compares all four values with want. NoOfTails is set in G
+// before the call, since CapEffect's rule depends on it. The checks below share one source line
+// for every caller, so the trace gives the inputs that tell the cases apart.
+void ExpectCapped(Integer tails, const Effect& start, Single sd, const Effect& want) {
+  SCOPED_TRACE(::testing::Message()
+               << "tails " << tails << ", effect " << start << ", sd " << sd);
   G.NoOfTails = tails;
-  CapEffect(e.h0, e.h1, e.lower, e.upper, sd);
-  return e;
-}
-
-void ExpectEffect(const Effect& got, const Effect& want) {
+  Effect got = start;
+  CapEffect(got.h0, got.h1, got.lower, got.upper, sd);
   EXPECT_FLOAT_EQ(got.h0, want.h0);
   EXPECT_FLOAT_EQ(got.h1, want.h1);
   EXPECT_FLOAT_EQ(got.lower, want.lower);
@@ -176,10 +184,10 @@
 // left alone. The shifted effect is then capped at ten standard deviations: 30 with sd 2 becomes
 // 20, and -30 - 1 with sd 1 becomes -10.
 TEST_F(DesignHelpers, CapEffectOneOrTwoTails) {
-  ExpectEffect(Capped(2, {0.2f, 0.5f, 7, 8}, 1), {0, 0.3f, 7, 8});
-  ExpectEffect(Capped(1, {0, 30, 0, 0}, 2), {0, 20, 0, 0});
-  ExpectEffect(Capped(2, {1, -30, 0, 0}, 1), {0, -10, 0, 0});
-  ExpectEffect(Capped(2, {1, 1, 0, 0}, 1), {0, 0, 0, 0});
+  ExpectCapped(2, {0.2f, 0.5f, 7, 8}, 1, {0, 0.3f, 7, 8});
+  ExpectCapped(1, {0, 30, 0, 0}, 2, {0, 20, 0, 0});
+  ExpectCapped(2, {1, -30, 0, 0}, 1, {0, -10, 0, 0});
+  ExpectCapped(2, {1, 1, 0, 0}, 1, {0, 0, 0, 0});
 }
 
 // In the first case the midpoint of -0.4 and 0.8 is 0.2, and subtracting it from all four values
@@ -187,11 +195,11 @@
 // factor 0.5 scales h0 and both limits along with it.
 TEST_F(DesignHelpers, CapEffectTwoOneSidedTests) {
   // centred on the middle of the equivalence limits
-  ExpectEffect(Capped(3, {-0.4f, 0.6f, -0.4f, 0.8f}, 1), {-0.6f, 0.4f, -0.6f, 0.6f});
+  ExpectCapped(3, {-0.4f, 0.6f, -0.4f, 0.8f}, 1, {-0.6f, 0.4f, -0.6f, 0.6f});
   // an effect beyond ten standard deviations shrinks the limits with it
-  ExpectEffect(Capped(3, {-1, 40, -1, 1}, 2), {-0.5f, 20, -0.5f, 0.5f});
+  ExpectCapped(3, {-1, 40, -1, 1}, 2, {-0.5f, 20, -0.5f, 0.5f});
   // A negative effect is capped the same way, keeping its sign.
-  ExpectEffect(Capped(3, {-1, -40, -1, 1}, 2), {-0.5f, -20, -0.5f, 0.5f});
+  ExpectCapped(3, {-1, -40, -1, 1}, 2, {-0.5f, -20, -0.5f, 0.5f});
 }
 
 // The call rearranges CalcPar, XPar and ZPar within the design's LastPar positions. For example,
@@ -208,12 +216,14 @@
       {1, 1, 1, 1, 0, -1, 1},  // two parameters only: x is left at -1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LastPar " << c.lastPar << ", CalcPar " << c.calc
+                                      << ", XPar " << c.x << ", ZPar " << c.z);
     G.LastPar = c.lastPar;
     G.CalcPar = c.calc;
     G.XPar = c.x;
     G.ZPar = c.z;
     SeparateTableParams();
-    EXPECT_EQ(G.CalcPar, c.wantCalc) << c.lastPar << c.calc << c.x << c.z;
+    EXPECT_EQ(G.CalcPar, c.wantCalc);
     EXPECT_EQ(G.XPar, c.wantX);
     EXPECT_EQ(G.ZPar, c.wantZ);
   }
